When a module instantiates another module that has an inout port, the written Verilog only carries values out of that port. A value driven from outside never reaches the child, so a pad buffer inside a submodule cannot read its pin. Non-inverted connections to such ports should work in both directions.

In `write_user_instance`, the direction test has two arms. An input port gets a concatenation of its source signals. Everything else, including `DDM_PORT::BIDIR`, falls into the `else` arm, where the port is connected to a new `_c` wire and each bit of that wire then drives its net. That suits an output. For an inout it is wrong, because a continuous assign works in one direction only: the child can drive the parent's net, but nothing on that net gets back to the child's port.

Take a child with a single inout `io` whose parent net is `_n3`. Today the text declares `wire [0:0] _c0;`, assigns `_n3` from `_c0[0]` and connects `io` to `_c0`. If `_n3` is driven from outside while the child's buffer floats, `_c0` stays at z and the child reads z. With the new arm the connection is simply `{_n3}`, so both sides share one net. If the parent net is written as a bit of the parent's own inout port, the same lookup in `names` gives that port bit, and the pin reaches the child.

I connect the net itself instead of adding a second assign from the net back to the `_c` wire, since two opposing assigns would form a loop that can hold a stale value. A concatenation of nets is a legal connection for an inout port, so buses need no other form. Two kinds of bit cannot use the net directly. A bit without a net has nothing to name, and an inverted bit has no two-way equivalent in a port connection. Both get a one-bit wire passed through `drive`, which keeps the outward behaviour they have now; for an inverted bit that remains outward only. For a two-bit port with bit 1 on `_n4` and bit 0 unconnected, the connection becomes `{_n4, _c0}`.

The helper may write wire declarations to `body` while the connection list is being built, which is safe because that list goes to `conns`. A net that is written as a reg could not legally be connected to an inout, but such a net would have both the flip-flop and the instance port as drivers, so the driver check probably refuses it first; that still has to be confirmed. Output ports keep their wire, and the comment there must now speak of outputs. A test should put a tri-state buffer with a read path in a child, connect its inout to a parent inout, and check that the parent's pin appears in the instance connection with no assign in between. A bus with one unconnected bit should be covered as well.

@@ -305,6 +305,18 @@
     }
     void drive(const DDM_INSTANCE* inst, int index, const std::string& expr) {
         drive(inst->get_inst_port_by_index(static_cast<uint32_t>(index)), expr);
+    }
+
+    // What a bit of a child module's bidirectional port is connected to: the net itself, so that
+    // values pass both ways. A bit without a net, or an inverted one, which a connection cannot
+    // express, gets a wire that drives the net if there is one.
+    std::string inout_bit(const DDM_INSTANCE* inst, const DDM_PORT* port) {
+        const DDM_INST_PORT* p = port ? inst->get_inst_port_for_port(port) : nullptr;
+        if (p && p->get_net() && !p->is_inverted()) return names.at(p->get_net());
+        std::string w = fresh("c");
+        body << "  wire " << w << ";\n";
+        drive(p, w);
+        return w;
     }
 
     // Concatenation of a cell bus's inputs, most significant first.
@@ -820,10 +832,15 @@
                           << (b ? ", " : "");
                 }
                 conns << "}";
+            } else if (vp.dir == DDM_PORT::BIDIR) {
+                conns << "{";
+                for (int b = static_cast<int>(bits.size()) - 1; b >= 0; --b)
+                    conns << inout_bit(inst, bits[b]) << (b ? ", " : "");
+                conns << "}";
             } else {
-                // A port that is not an input is connected to a whole wire, from which each bit
-                // then drives its net. This way inverted and unconnected bits need no special form
-                // in the connection.
+                // An output port is connected to a whole wire, from which each bit then drives its
+                // net. This way inverted and unconnected bits need no special form in the
+                // connection.
                 std::string w = fresh("c");
                 body << "  wire [" << bits.size() - 1 << ":0] " << w << ";\n";
                 conns << w;
